The test certificate code repeats itself and hides what each certificate contains. Writing a certificate and writing a key are two near-identical open, write, close and check sequences. The function that builds a certificate also decides whether it is an authority or a server, and it takes a subject names argument that the authority never uses. We want the file handling to exist once, and the extensions of the root and the server to be readable where each certificate is requested. The PEM files, extension order and error texts must stay as they are, so TLS tests notice nothing.

Two separate pieces of repetition make this code harder to change than it should be. The first is in `WriteCert` and `WriteKey`. Both open the path with mode "wb", check the handle, call one PEM function, compare its result with 1, close the file and then check the result. They differ only in the PEM call and in the words of the two error messages.

The second is in `MakeCert`. It uses `issuer` to choose the signer, which is reasonable, but it uses the same pointer again to choose a certificate profile. A null `issuer` gives "critical,CA:TRUE" with the signing key usages, and any other value gives the server profile. That is why the signature carries a defaulted `names` parameter, which the comment has to explain as being used only when there is an issuer. Being self-signed and being an authority are different properties, and the function ties them together.

The practical cost is that somebody reading the constructor cannot tell what the two certificates contain. The call for "Test Authority" shows a null issuer and the serial 1, and the extensions have to be looked up in a branch elsewhere. A further kind of certificate, for example an intermediate authority, does not fit either, because a non-null issuer always selects CA:FALSE.

I want the extensions to be data that the caller of `MakeCert` supplies. A small `Extension` struct holds the nid and the text value, and `MakeCert` takes a vector of them in place of `names`. The constructor then lists three entries for the root and six for the server. The `issuer` parameter goes back to one meaning, which is who issues the certificate, with null for self-signed. The comment above `MakeCert` has to change as well, because it describes the argument that disappears.

I considered splitting `MakeCert` into one function for the authority and one for the server. That would remove the branch, but the version, validity, name and signing steps would then need a shared helper or a second copy. Passing a list leaves one building function and moves only the part that really differs. The "hash" entry for the subject key identifier does appear in both lists. I accept that, because each list is then complete and shows the order in which the extensions are added.

Order deserves care, since the extensions are appended with position -1 and the sequence ends up in the encoded certificate. The present code adds the subject key identifier first, then basic constraints, then key usage. For the server it continues with extended key usage, the subject alternative name and the authority key identifier. The new lists keep exactly that sequence. The list is also added before `X509_sign` runs, as the comment about signing last requires.

Because the extensions arrive together, `AddExtension` becomes `AddExtensions` and loops over them with one `X509V3_CTX`. The context only depends on the subject and the issuer, and those are the same for every extension of one certificate, so building it again per extension gains nothing. Each `X509_EXTENSION` is still freed inside the loop, after `X509_add_ext` has stored its copy. A value that OpenSSL cannot parse still fails the null check at that entry and throws with "extension".

For the files I introduce `WritePem`, a template that takes the path, a word for the object and a callable that performs the write. `WriteCert` and `WriteKey` remain as thin wrappers, so the constructor's three write calls need no change. I prefer that to calling `WritePem` from the constructor, where the certificate lambda would have to be written twice. A plain function pointer does not fit well, because `PEM_write_X509` takes two arguments and `PEM_write_PrivateKey` takes seven. The note that the key is written unencrypted stays beside the call it describes.

The messages are now assembled from the word, as "open " plus the word plus " file", and "write " plus the word. `Check` therefore has to accept a `std::string` instead of a `const char*`. Its callers that pass literals still compile through the implicit conversion, and the throw expression works with either type. The extra string construction on successful checks does not matter in test support code. The close still happens before the write result is checked, so a failed write does not leak the handle.

Take the names "IP:127.0.0.1,DNS:localhost", which is the default that the class declares for its second argument. Today the constructor passes them as `names`, the non-null issuer selects the server branch, and that string becomes the value for `NID_subject_alt_name`, the fifth extension added. With the new lines the same string is the fifth entry of the server's list, and it reaches `X509V3_EXT_conf_nid` through `value.c_str()` with the same text. The root call passes no names today and gets three extensions, and its new list has those same three.

Now take a folder that does not exist. The certificate of the authority is written first, so `std::fopen` returns null in `WriteCert` and the exception reads "loopback certificates: open certificate file". With the new lines `WriteCert` passes "certificate" to `WritePem`, which builds "open certificate file", and the full text is identical. If only the key path cannot be opened, the word is "key" and the result is "loopback certificates: open key file", again as today.

A useful test would load the PEM files and check the extension nids in order, three for the root and six for the server, together with the critical flags on basic constraints and key usage. It would also construct the class with a missing folder and compare the exception text. Verifying the server certificate against the root covers the authority key identifier, which depends on the root already having its own key identifier. The TLS tests that use these files probably exercise that last part already. The public constructor and its accessors are untouched, so code that uses the class should need no adjustment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,27 +28,36 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
+// One X.509 v3 extension, with its value in the text form that X509V3_EXT_conf_nid parses.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("loopback certificates: ") + what);
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void AddExtensions(X509* cert, X509* issuer, const std::vector<Extension>& extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Subject and issuer must be in the context: "hash" digests the subject's public key and "keyid"
   // reads the issuer's key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so this one is still ours to free.
-  X509_EXTENSION_free(ext);
+  for (const Extension& extension : extensions) {
+    X509_EXTENSION* ext =
+        X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
+    Check(ext != nullptr, "extension");
+    X509_add_ext(cert, ext, -1);
+    // X509_add_ext stores a copy, so this one is still ours to free.
+    X509_EXTENSION_free(ext);
+  }
 }
 
-// A null issuer makes a self-signed authority, so issuerKey must then be the certificate's own
-// key; names is used only when there is an issuer.
+// A null issuer makes a self-signed certificate, so issuerKey must then be the certificate's own
+// key. The extensions are added in the order given.
 Cert MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-              long serial, const std::string& names = {}) {
+              long serial, const std::vector<Extension>& extensions) {
   Cert cert(X509_new());
   X509* x = cert.get();
   // Versions count from zero: 2 means X.509 v3, which extensions require.
@@ -62,38 +72,33 @@
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   X509* signer = issuer ? issuer : x;
   X509_set_issuer_name(x, X509_get_subject_name(signer));
-  AddExtension(x, signer, NID_subject_key_identifier, "hash");
-  if (!issuer) {
-    AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(x, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(x, signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(x, signer, NID_subject_alt_name, names.c_str());
-    AddExtension(x, signer, NID_authority_key_identifier, "keyid");
-  }
+  AddExtensions(x, signer, extensions);
   // Signing comes last because the signature covers every field and extension set above.
   Check(X509_sign(x, issuerKey, EVP_sha256()) > 0, "sign");
   return cert;
 }
 
-void WriteCert(const std::string& path, X509* cert) {
+// Creates the file and has write put one PEM object in it; write returns 1 on success, as the
+// PEM_write functions do. The word in what names the object in error messages.
+template <typename Write>
+void WritePem(const std::string& path, const std::string& what, Write write) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "open certificate file");
-  bool ok = PEM_write_X509(f, cert) == 1;
+  Check(f != nullptr, "open " + what + " file");
+  bool ok = write(f) == 1;
   // Close before checking, so a failed write does not leak the handle.
   std::fclose(f);
-  Check(ok, "write certificate");
+  Check(ok, "write " + what);
+}
+
+void WriteCert(const std::string& path, X509* cert) {
+  WritePem(path, "certificate", [cert](FILE* f) { return PEM_write_X509(f, cert); });
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "open key file");
   // With no cipher given, the key is written unencrypted.
-  bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  Check(ok, "write key");
+  WritePem(path, "key", [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -105,8 +110,17 @@
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   Check(caKey && serverKey, "key generation");
-  Cert ca = MakeCert(caKey.get(), "Test Authority", nullptr, caKey.get(), 1);
-  Cert server = MakeCert(serverKey.get(), "test server", ca.get(), caKey.get(), 2, serverNames);
+  Cert ca = MakeCert(caKey.get(), "Test Authority", nullptr, caKey.get(), 1,
+                     {{NID_subject_key_identifier, "hash"},
+                      {NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  Cert server = MakeCert(serverKey.get(), "test server", ca.get(), caKey.get(), 2,
+                         {{NID_subject_key_identifier, "hash"},
+                          {NID_basic_constraints, "critical,CA:FALSE"},
+                          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                          {NID_ext_key_usage, "serverAuth"},
+                          {NID_subject_alt_name, serverNames},
+                          {NID_authority_key_identifier, "keyid"}});
   WriteCert(caFile_, ca.get());
   WriteCert(certFile_, server.get());
   WriteKey(keyFile_, serverKey.get());
